When an opaque object or the camera ends up with a NaN or infinite position during play, nothing says so. The object probably just vanishes, and a NaN distance also upsets the nearest-first sort. Such a position should be named on the error stream, with the object's id and coordinates, once per id and once for the camera rather than every frame. The draw order should stay well defined.

DrawOpaqueNearestFirst takes each opaque object's translation from world._41 to world._43, subtracts the eye and uses the squared length as the sort key. Nothing checks those floats. If a movement or matrix calculation goes wrong and leaves a NaN in the translation, the object is still queued and drawn. The only symptom is probably that it is missing from the picture, with no hint as to which object it was. This loop already reads every opaque object's position along with the eye, so it is a good place to notice the fault.

The NaN also harms the sort itself. The comparator answers false for both a.distance < b.distance and a.distance == b.distance when either side is NaN. Take the eye at the origin, A at (3, 0, 4), B with a NaN x, and C at (0, 1, 0). The keys are 25, NaN and 1. C comes before A, yet B counts as equivalent to both, which is not the strict weak ordering std::sort requires, so the behaviour is undefined. Reporting the object and then passing that key on would leave the diagnostic sitting beside the very failure it describes. I therefore replace a NaN key with infinity. The keys become 25, infinity and 1, the order is C, A, B, and B is still handed to Draw as before.

The report has to be limited, because this runs every frame. Remembering object pointers is tempting, but ObjectTask reuses the memory of deleted objects, so a new broken object could land on an address already reported and stay silent. I remember ids instead. Several objects may share an id, in which case the first one speaks for them all, and the list stays small. It allocates only when something is actually wrong, so the normal path keeps its allocation-free sorting. I write to std::cerr because Stage already sends its messages there by default, and I print the id in hexadecimal because ids are looked up by bit masks.

The eye needs its own check. If the camera's position is NaN, every distance is NaN although every object may be fine, and blaming the objects would mislead. So I test the object's own position rather than the difference, and report the camera separately, once. All keys then become infinity, and the order member puts the objects in list order. An infinite coordinate is reported too, although infinity by itself sorts correctly. A finite but huge coordinate such as 1e20 overflows to an infinite squared length, and that is not reported, since the position itself is finite.

A test should draw with one NaN object between two sound ones and check that the sound ones come nearest first, the NaN one comes last, and a second frame with the same id prints nothing more. A second case should use a NaN eye and expect a single camera line, no object lines and list order. For finite positions the key is the same squared length as now, so their order does not change.

@@ -1,6 +1,10 @@
 #include "scenes/SceneBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "app/GameContext.h"
 #include "app/GraphicsDevice.h"
@@ -34,6 +38,18 @@
 
 namespace {
 
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names an object whose position holds a NaN or an infinity. Once for each id: the fault mostly
+// lasts, and would otherwise be told again with every frame.
+void ReportLostObject(std::uint32_t id, const D3DXVECTOR3& position) {
+    static std::vector<std::uint32_t> reported;
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    std::cerr << "opaque object 0x" << std::hex << id << std::dec << " has no finite position: " << position.x
+              << ", " << position.y << ", " << position.z << "\n";
+}
+
 // Draws the opaque objects of the list, nearest the eye first (at one distance, in the list's
 // order). The entries are kept from frame to frame, so that sorting them allocates nothing once
 // they hold as many as an area has; std::sort, unlike a stable sort, needs no memory of its own.
@@ -45,10 +61,20 @@
     };
     static std::vector<Entry> byDistance;
     byDistance.clear();
+    static bool eyeReported = false;
+    if (!eyeReported && !IsFinite(eye)) {
+        eyeReported = true;
+        std::cerr << "the camera has no finite position: " << eye.x << ", " << eye.y << ", " << eye.z << "\n";
+    }
     for (ObjectBase* object : lit) {
         if (!object->Opaque()) continue;
-        D3DXVECTOR3 away(object->world._41 - eye.x, object->world._42 - eye.y, object->world._43 - eye.z);
-        byDistance.push_back(Entry{D3DXVec3LengthSq(&away), byDistance.size(), object});
+        const D3DXVECTOR3 position(object->world._41, object->world._42, object->world._43);
+        if (!IsFinite(position)) ReportLostObject(object->id, position);
+        const D3DXVECTOR3 away = position - eye;
+        float distance = D3DXVec3LengthSq(&away);
+        // std::sort needs a true order, in which a NaN has no place: it counts as farthest.
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        byDistance.push_back(Entry{distance, byDistance.size(), object});
     }
     std::sort(byDistance.begin(), byDistance.end(), [](const Entry& a, const Entry& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.order < b.order);
